The observing tests barely cover exceptions. They show that an unhandled notice raises to the setter's caller, but not that later observers are still told, nor that observers hear nothing when the setter itself raises. Cover both promises, so that a regression is caught.

The test AnObserverThatDoesNotHandleAChangeRaises registers one observer, the parcel deaf, and checks that setName_ raises NSGenericException. KeyChange promises more than that. An observer's exception goes on to the setter's caller only after all observers have been told, and if the setter itself raises, observers are not told. The present check would also pass if the first exception ended the round of notices, because no second observer is there to miss its notice.

For the first promise I extend this test, since it already has the failing observer. A Recorder registered after deaf is enough. Order matters here: observers are told in the order they came, so a recorder registered before deaf would get its notice even from an implementation that stops at the first failure. With the recorder second, setName_("b") must still raise NSGenericException and recorder.count() must be 1. An implementation that stops early would give 0 and fail, whereas today's single check would accept it.

The second promise needs its own test, because there the failure comes from the setter and not from an observer. Parcel::Body has m_whileChanging, which setters call between the change and the word to the observers, so a hook that raises there stands for a setter that fails midway. I let it raise NSRangeException, which differs from the NSGenericException of an unhandled notice, so the check shows that the setter's own exception reaches the caller. With the name going from "a" to "b" and a plain recorder registered, the expected count is 0. I do not check the name afterwards, because the promise concerns the notices and not whether the value is rolled back.

The comment at the top of the file lists what the further tests cover, and exceptions are missing from that list. I add them between collections and lifetimes, which is where these tests stand. The new test belongs next to the deaf one and not at the end, because the same comment says that the last tests check will/did pairs made by hand.

@@ -3,9 +3,10 @@
  * whether through a setter, key-value coding or performSelector. The change carries the values and
  * options asked for (New, Old, Initial, Prior), and the context given comes back. Further tests
  * cover observer order, registering and removing (duplicates and absent observers included), nil
- * objects and collections, and lifetimes: neither side is kept alive, and registrations go when
- * either side goes. The last tests check will/did pairs made by hand. The Recorder's last(key)
- * gives the text of an entry of the latest notice, "-" where it is absent, as the checks show.
+ * objects and collections, observers and setters that raise, and lifetimes: neither side is kept
+ * alive, and registrations go when either side goes. The last tests check will/did pairs made by
+ * hand. The Recorder's last(key) gives the text of an entry of the latest notice, "-" where it
+ * is absent, as the checks show.
  */
 #include "platform/foundation/objects/KeyValueObserving.h"
 #include "platform/foundation/collections/NSSet.h"
@@ -248,8 +249,22 @@
     Parcel const deaf = Parcel::parcelWithName_("deaf");
     // A parcel used as observer does not handle notices.
     parcel.addObserver_forKeyPath_options_context_(deaf, "name", 0, nullptr);
+    Recorder const recorder = Recorder::recorder();
+    recorder.observe(parcel, "name");
     // That failure reaches the setter as a generic exception.
     EXPECT_THROW(parcel.setName_("b"), NSGenericException);
+    // The recorder came after the deaf parcel and is told all the same.
+    EXPECT_EQ(recorder.count(), 1U);
+}
+
+TEST(KeyValueObserving, ASetterThatRaisesNotifiesNoObserver) {
+    Parcel const parcel = Parcel::parcelWithName_("a");
+    Recorder const recorder = Recorder::recorder();
+    recorder.observe(parcel, "name");
+    // The hook raises inside the setter, before the observers would be told.
+    bodyOf(parcel)->m_whileChanging = [] { throw NSRangeException("broken"); };
+    EXPECT_THROW(parcel.setName_("b"), NSRangeException);
+    EXPECT_EQ(recorder.count(), 0U);
 }
 
 TEST(KeyValueObserving, DoesNotKeepObserversAlive) {
